The expected values in the ParseCommandLine test are written in two styles. Some attach rows go through a helper taking positional booleans, so `attach(3, true, true)` does not say which options it expects. The other accepted rows, including attach rows with newer options, spell out a `Command` and repeat the `CommandKind::` qualifier, which pushes several of them over extra lines.

Please give the accepted rows one consistent, compact style in which each expected option is named where it is set. The arguments, expected results and row order must stay the same, because this table documents the command line.

The table in the ParseCommandLine test pairs argument lists with expected results, and an accepted row expects a `Command`. That `Command` is written in two ways at present. Five attach rows call the file-local `attach` helper, which takes a window and two defaulted booleans. The remaining accepted rows build a `Command` directly with designated initializers and `CommandKind::` in front of the kind.

The helper is the weaker of the two styles. In `attach(3, true, true)` nothing tells the reader that the first boolean is `forward_mouse` and the second is `zguard`. A reader has to go back to the signature to check the row. The two parameters also have the same type, so swapping them compiles without complaint. In `attach(1, false, true)` the `false` is there only to reach the second flag.

The helper also covers only a small part of what attach accepts. `Command` carries `span`, `trace`, `report_visibility`, `follow_display`, `report_hangs`, `report_power` and `wait_shell_ms` as well, and the attach rows for those options already bypass the helper. So the same command appears in both styles within one table, and which style a row uses depends on which option it exercises.

The direct style reads well, but it repeats `CommandKind::` in each row. The qualifier adds nothing there, because the field is already called `.kind` and the first argument string names the same command. It does cost width: the two valid `--span` rows take two lines each, and the row with `--report-visibility` spreads its `Command` over four lines.

I therefore settle on the designated-initializer form for the accepted rows and bring the enumerators into the test body with `using enum CommandKind`. A row then reads `Command{.kind = attach, .hwnd = 3, .forward_mouse = true, .zguard = true}`. The project already relies on `std::expected`, which is C++23, so a C++20 using-enum declaration asks nothing new of the language version. I keep it inside the test function, because names as general as `move` and `attach` should not spread over the whole anonymous namespace.

The helper and the using-enum declaration cannot usefully coexist. Inside the test body the enumerator `attach` would hide the namespace-scope function of the same name, and `attach(3)` would then try to call an enumerator, which does not compile. This means the helper has to go in the same step as its five calls, and the compiler flags any call that I miss. The enumerator `move` causes no comparable problem, since the rows use it only as the value of `.kind`.

The obvious alternative is to extend the helper with more parameters until it covers the other attach options. That makes things worse, because it would turn two unlabelled booleans into a longer run of them, and move, detach and inspect would still need their own form. A separate helper per command has the same weakness and adds more code than it saves. Designated initializers already act as named arguments, so a wrapper around them has little to offer.

I also consider shortening the error rows, where texts such as `missing value for --trace` resemble one another. I leave those alone. The error is the message that gets printed, so having the full text in the row is what makes the expectation easy to check. Assembling it from fragments would hide the very thing being tested.

Take the row with `--hwnd=3`, `--forward-mouse=1` and `--zguard=true`. Today `attach(3, true, true)` yields kind attach, `hwnd` 3, `forward_mouse` true and `zguard` true, with the other members at their defaults. The new initializer sets the same four members to the same values and leaves the rest to the same defaults. Since `Command` has a defaulted `operator==` over its members, `EXPECT_EQ` compares against an identical value.

The row with `--hwnd 1`, a second `--hwnd abc`, `--zguard` and `--zguard=yes` shows the one detail worth checking. The helper assigns `forward_mouse` explicitly, from the `false` in `attach(1, false, true)`, whereas the new row sets only `.zguard = true`. The result does not change, because `forward_mouse` defaults to `false` in `Command`. The same reasoning covers `attach(3)`, where both flags come out `false` either way, which is exactly what `--forward-mouse=0` and `--zguard=false` should give.

Two further points need care. `hwnd` is a `std::optional<Hwnd>`, and the helper used to pass it an `Hwnd` parameter; the rows now initialize it straight from `INT64_MAX` and `INT64_MIN`. `Hwnd` is `std::int64_t`, so both limits still fit and no value is narrowed. Designated initializers must also follow declaration order, so `.forward_mouse` comes before `.zguard` and `.report_visibility` before `.follow_display`. That order concerns only the expected value, and the argument strings keep their own deliberately different order.

No new case is needed, since the table itself is the test and its coverage should stay as it is. What I have to confirm is that each rewritten row keeps its argument list, its expected members and its position, and that the comments still sit above the rows they explain. After that, a build and a run of this test should be enough, because the change stays inside the test and the parser is untouched.

@@ -30,39 +30,37 @@
   }
 }
 
-Command attach(Hwnd hwnd, bool mouse = false, bool zguard = false) {
-  return {.kind = CommandKind::attach, .hwnd = hwnd, .forward_mouse = mouse, .zguard = zguard};
-}
-
 TEST(ParseCommandLine, AcceptsEveryFormAndRejectsWithTheFirstFailingCheck) {
+  using enum CommandKind;
   using Error = std::unexpected<std::string>;
   const std::vector<std::pair<std::vector<std::string>, std::expected<Command, std::string>>>
       cases = {
-          {{"attach", "--hwnd", "9223372036854775807"}, attach(INT64_MAX)},
-          {{"attach", "--hwnd", "-9223372036854775808"}, attach(INT64_MIN)},
+          {{"attach", "--hwnd", "9223372036854775807"}, Command{.kind = attach, .hwnd = INT64_MAX}},
+          {{"attach", "--hwnd", "-9223372036854775808"},
+           Command{.kind = attach, .hwnd = INT64_MIN}},
           // The first of an option counts, and later ones are not even checked.
           {{"attach", "--hwnd", "1", "--hwnd", "abc", "--zguard", "--zguard=yes"},
-           attach(1, false, true)},
-          {{"attach", "--hwnd=3", "--forward-mouse=1", "--zguard=true"}, attach(3, true, true)},
-          {{"attach", "--hwnd=3", "--forward-mouse=0", "--zguard=false"}, attach(3)},
+           Command{.kind = attach, .hwnd = 1, .zguard = true}},
+          {{"attach", "--hwnd=3", "--forward-mouse=1", "--zguard=true"},
+           Command{.kind = attach, .hwnd = 3, .forward_mouse = true, .zguard = true}},
+          {{"attach", "--hwnd=3", "--forward-mouse=0", "--zguard=false"},
+           Command{.kind = attach, .hwnd = 3}},
           {{"move", "--hwnd", "1", "--forward-mouse=maybe", "--zguard=", "--follow-display=x"},
-           Command{.kind = CommandKind::move, .hwnd = 1}},
+           Command{.kind = move, .hwnd = 1}},
           // A span is for attach and move alike.
-          {{"move", "--hwnd=1", "--span"},
-           Command{.kind = CommandKind::move, .hwnd = 1, .span = true}},
-          {{"attach", "--span=1", "--hwnd=2"},
-           Command{.kind = CommandKind::attach, .hwnd = 2, .span = true}},
+          {{"move", "--hwnd=1", "--span"}, Command{.kind = move, .hwnd = 1, .span = true}},
+          {{"attach", "--span=1", "--hwnd=2"}, Command{.kind = attach, .hwnd = 2, .span = true}},
           {{"move", "--hwnd=1", "--span=all"}, Error("invalid boolean for --span: all")},
           // inspect takes a window at will; a trace is attach's, and names a file.
-          {{"inspect", "--spawn"}, Command{.kind = CommandKind::inspect, .spawn = true}},
-          {{"inspect", "--hwnd", "7"}, Command{.kind = CommandKind::inspect, .hwnd = 7}},
+          {{"inspect", "--spawn"}, Command{.kind = inspect, .spawn = true}},
+          {{"inspect", "--hwnd", "7"}, Command{.kind = inspect, .hwnd = 7}},
           {{"inspect", "--hwnd=x"}, Error("invalid integer value: x")},
           {{"attach", "--trace", "C:\\t.log", "--hwnd=1"},
-           Command{.kind = CommandKind::attach, .hwnd = 1, .trace = "C:\\t.log"}},
+           Command{.kind = attach, .hwnd = 1, .trace = "C:\\t.log"}},
           {{"attach", "--hwnd=1", "--trace"}, Error("missing value for --trace")},
           {{"attach", "--hwnd=1", "--trace="}, Error("missing value for --trace")},
-          {{"detach", "--hwnd=-1"}, Command{.kind = CommandKind::detach, .hwnd = -1}},
-          {{"refresh"}, Command{.kind = CommandKind::refresh}},
+          {{"detach", "--hwnd=-1"}, Command{.kind = detach, .hwnd = -1}},
+          {{"refresh"}, Command{.kind = refresh}},
           {{}, Error("missing command (attach | move | detach)")},
           // Options are walked left to right before the command word is looked at.
           {{"frobnicate", "x", "--bogus"}, Error("unexpected argument: x")},
@@ -85,10 +83,7 @@
            Error("invalid boolean for --forward-mouse: ")},
           {{"attach", "--hwnd", "1", "--zguard=yes"}, Error("invalid boolean for --zguard: yes")},
           {{"attach", "--follow-display=1", "--hwnd=4", "--report-visibility"},
-           Command{.kind = CommandKind::attach,
-                   .hwnd = 4,
-                   .report_visibility = true,
-                   .follow_display = true}},
+           Command{.kind = attach, .hwnd = 4, .report_visibility = true, .follow_display = true}},
           // --report-visibility is looked at before --follow-display.
           {{"attach", "--follow-display=on", "--hwnd=4", "--report-visibility=2"},
            Error("invalid boolean for --report-visibility: 2")},
@@ -96,13 +91,12 @@
            Error("unexpected option for refresh: --report-visibility")},
           {{"attach", "--hwnd=4", "--follow"}, Error("unknown option: --follow")},
           {{"attach", "--hwnd=4", "--report-hangs", "--report-power"},
-           Command{
-               .kind = CommandKind::attach, .hwnd = 4, .report_hangs = true, .report_power = true}},
+           Command{.kind = attach, .hwnd = 4, .report_hangs = true, .report_power = true}},
           // A wait for the shell, for attach and inspect: whole milliseconds, up to 2^31 - 1.
           {{"attach", "--wait-shell", "0", "--hwnd=4"},
-           Command{.kind = CommandKind::attach, .hwnd = 4, .wait_shell_ms = 0}},
+           Command{.kind = attach, .hwnd = 4, .wait_shell_ms = 0}},
           {{"inspect", "--wait-shell=2147483647"},
-           Command{.kind = CommandKind::inspect, .wait_shell_ms = 2147483647}},
+           Command{.kind = inspect, .wait_shell_ms = 2147483647}},
           {{"inspect", "--wait-shell=2147483648"},
            Error("invalid value for --wait-shell: 2147483648")},
           {{"attach", "--hwnd=4", "--wait-shell", "-1"},
@@ -110,7 +104,7 @@
           {{"attach", "--hwnd=4", "--wait-shell=+5"}, Error("invalid value for --wait-shell: +5")},
           {{"attach", "--hwnd=4", "--wait-shell"}, Error("missing value for --wait-shell")},
           {{"move", "--hwnd=4", "--wait-shell=x", "--report-power=x"},
-           Command{.kind = CommandKind::move, .hwnd = 4}},
+           Command{.kind = move, .hwnd = 4}},
       };
   for (const auto& [arguments, expected] : cases) {
     EXPECT_EQ(parse_command_line(arguments), expected) << testing::PrintToString(arguments);
